The image loader benchmark has cases for loading thumbnails and for memory growth over 2,000 distinct pictures, but none for pictures the memory cache already holds. Scrolling back through a list takes exactly that path, on the main thread. Please report the main-thread CPU time per picture for 24 cached thumbnails, and have the case fail if one is not shown immediately.

Two benchmarks are registered today: BM_TwentyFourThumbnailsMainThread with 20 iterations and BM_TwoThousandPicturesResident with one. The header comment describes the second as distinct pictures, each with its own URL, passed through 24 views as a scrolled list loads them. A list that is scrolled back behaves differently, because it asks again for URLs whose pictures are still in the memory cache. Neither registered case is named or described as measuring that, so a cache lookup that became slow would probably go unnoticed here.

web::setImage promises that a cached picture answers before the call returns. The whole cost therefore falls on the main thread while the list is moving, which makes thread CPU time per picture the right figure. I add a third benchmark rather than another counter in the thumbnail case. That case probably needs an empty cache for each round, whereas this one needs a full cache throughout, and mixing the two would make both harder to read. I also print no goal: nothing in the code suggests a limit for a cache hit, and an invented one would mean little.

The new case clears the cache, loads pictures 0 to 23 once through the scene, and builds their URL strings before any timing starts, so string formatting is not charged to the loader. Each iteration clears the views outside the CPU measurement, reads threadCpuMicros, calls web::setImage for every view, and divides the difference by kThumbnails. If the 24 calls take 480 microseconds of CPU time together, the iteration records 20 microseconds per picture. The reported figure is the median over 200 iterations. Clearing the views should not free the pictures, since the cache holds its own references to them.

A timing alone could mislead. If a picture were missing from the cache, web::setImage would only start a request, and the benchmark would report the cost of starting it as if it were a hit. So after the measurement the loop checks that every view has an image. The views were just cleared, no placeholder is passed, and the main run loop does not run in between, so an image can only have come from within the call. If the view at index 5 is still empty, the case ends with the error "a cached picture was not shown at once" and prints no figure. The first load can also time out, and that reports the same server error text that the other cases probably use. The check runs after the CPU time is recorded, so it does not add to the figure.

I register the case last, so the two existing benchmarks still run first and in the same order, and their state cannot be affected by it. Because it clears the cache itself, it does not depend on what they leave behind, and it also works when it is selected alone with a filter. The header comment gains a part (c), since it lists what the program measures. No separate test is needed, because the check inside the loop pins down the behaviour that the figure relies on.

@@ -5,7 +5,9 @@
 // and showing them, in the same run (goal: at most a quarter); (b) 2,000
 // distinct pictures (their own URLs) through 24 views as a scrolled list
 // loads them: the resident size grown meanwhile against the memory cache's
-// cost limit as bytes (4 a pixel at scale 1) plus 10 %.
+// cost limit as bytes (4 a pixel at scale 1) plus 10 %; (c) 24 thumbnails the
+// memory cache already holds, as a list scrolled back asks for them: the main
+// thread's CPU time per picture (no goal), each shown before setImage returns.
 
 #include <benchmark/benchmark.h>
 
@@ -208,8 +210,38 @@
     }
 }
 
+void BM_TwentyFourCachedThumbnails(benchmark::State& state) {
+    Scene& s = scene();
+    web::clearImageMemoryCache();
+    s.clearViews();
+    if (!s.load(0, kThumbnails)) {  // fills the cache
+        state.SkipWithError("the loopback server did not answer");
+        return;
+    }
+    std::vector<std::string> urls;
+    for (int i = 0; i < kThumbnails; ++i) urls.push_back(s.url(i));
+    std::vector<double> cached;
+    for (auto _ : state) {
+        s.clearViews();
+        const double start = threadCpuMicros();
+        for (int i = 0; i < kThumbnails; ++i) web::setImage(s.views[std::size_t(i)], urls[std::size_t(i)]);
+        cached.push_back((threadCpuMicros() - start) / kThumbnails);
+        // The main loop has not run since: a view still empty missed the cache.
+        for (const auto& v : s.views) {
+            if (!v->image()) {
+                state.SkipWithError("a cached picture was not shown at once");
+                return;
+            }
+        }
+    }
+    const double cachedMedian = bench::median(cached);
+    state.counters["cached_main_us"] = cachedMedian;
+    std::printf("main-thread CPU per thumbnail from the memory cache: %.3f us\n", cachedMedian);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TwentyFourThumbnailsMainThread)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_TwoThousandPicturesResident)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwentyFourCachedThumbnails)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_MAIN();
